The tab order test walks the main window with Tab alone. Shift+Tab is never pressed there, so a control that traps the focus on the way back, or a backward order that differs from the forward one, would go unnoticed for keyboard users.

Please cover backward traversal as well. A full lap from the picker with Shift+Tab should visit the same controls in reverse and end on the picker. Turning round part way should lead back over the controls just passed. The existing forward check must stay as strict as it is, and the window itself must not change.

TabVisitsPickerFieldsButtonsAndCheckBoxInOrder waits until the picker has the focus, records its id, presses Tab six times and records the focused control after each press. The result is compared with an exact list of seven ids that begins and ends with IDC_SENTENCE_COMBO. That pins the forward direction well, but the only key in the loop is Qt::Key_Tab, so the test says nothing about going back.

The backward direction deserves its own check because it takes a different path through the key handling. On the desktop Shift+Tab arrives as Qt::Key_Backtab with the shift modifier, not as Qt::Key_Tab. The value fields override both event and keyPressEvent and filter what is typed, and the main window pre-translates key presses. Any of these could treat Qt::Key_Tab correctly and still swallow Qt::Key_Backtab. In that case the forward test would pass while a person is stuck in the degree field.

The recording loop is the part that both directions share. I move it into a small function, FocusedAfterEachPress, which takes the key, its modifiers and the number of presses, and returns the ids starting with the control focused at the call. The alternative is to copy the loop into each new test, but then three loops would have to stay in step. The function is a free function in the anonymous namespace, so it calls CDialog::ControlId directly. The fixture's IdOf only forwards to that, so the recorded ids mean the same as before.

I write the backward expectation out as a literal list instead of reversing the forward one in code. A literal list shows a reader the intended order directly, and a failure can be compared with it by eye. The forward test keeps its own list, its six presses and its wait for the initial focus, so it loses no strictness. Only the way the ids are collected changes.

With values, the forward walk gives the picker, IDC_DEGREE_EDIT, IDC_ESTIMATE_EDIT, IDC_GRAPH_BUTTON, IDC_RESTART_BUTTON, IDC_SHOW_OUTPUT and the picker again, both under the present loop and through the function. Six presses of Shift+Tab are tried nowhere in the present test. Under the new one they must give the picker, IDC_SHOW_OUTPUT, IDC_RESTART_BUTTON, IDC_GRAPH_BUTTON, IDC_ESTIMATE_EDIT, IDC_DEGREE_EDIT and the picker. If the degree field swallowed the key, the last entry would be IDC_DEGREE_EDIT instead of IDC_SENTENCE_COMBO, and the comparison would fail.

A full lap in one direction does not show what happens when the user turns round, so a second case does that. Three Tabs lead from the picker to IDC_GRAPH_BUTTON. Two presses of Shift+Tab from there must then pass IDC_ESTIMATE_EDIT and stop on IDC_DEGREE_EDIT. Because the function records the starting control too, the second list begins with IDC_GRAPH_BUTTON, which also confirms that the focus has not moved between the two calls. This walk leaves the estimate field once in each direction, and leaving a value field runs its own handling for the loss of focus, so the case also checks that this does not pull the focus elsewhere.

The first backward press is the edge case of the lap, since it has to wrap from the picker to the check box. Starting at the picker therefore tests the wrap at once, and the sixth press closes the circle. Both new tests need the same wait for the initial focus as the forward test, because the focus may settle only after the window becomes active. Without it the first recorded id could be wrong for reasons unrelated to the order. If no widget had the focus at all, the function would pass a null widget to QTest::keyClick, exactly as the present loop would, and the wait guards against that at the start.

I expect both cases to pass with the window as it stands. Qt's default handling moves the focus backwards on Qt::Key_Backtab, and the controls that Tab skips are probably skipped the same way in reverse, because the focus policy does not depend on direction. I send the shift modifier together with the key so that the event resembles a real key press. The opening comment of the file mentions tab order, so it should now say that both directions are covered.

@@ -1,6 +1,6 @@
 // The main window as the template lays it out: caption, frame, controls in
-// place (in pixels proportional to their dialog units), tab order, the
-// picker's initial items and the formula picture.
+// place (in pixels proportional to their dialog units), tab order both ways,
+// the picker's initial items and the formula picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -18,6 +18,17 @@
 namespace {
 
 using MainWindowLayout = MainWindowTest;
+
+// The ids of the controls that hold the focus in turn: the one focused at the call, then the one
+// focused after each press of the key.
+std::vector<int> FocusedAfterEachPress(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+  std::vector<int> visited{CDialog::ControlId(QApplication::focusWidget())};
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited.push_back(CDialog::ControlId(QApplication::focusWidget()));
+  }
+  return visited;
+}
 
 // The template's 324 x 261 units map to the window size, e.g. 648 x 522 pixels with base 8 x 16;
 // equal minimum and maximum sizes keep the window fixed.
@@ -186,16 +197,33 @@
 TEST_F(MainWindowLayout, TabVisitsPickerFieldsButtonsAndCheckBoxInOrder) {
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Item(IDC_SENTENCE_COMBO); }))
       << "the picker has the focus at start";
-  std::vector<int> visited{IdOf(QApplication::focusWidget())};
   // Six Tabs from the picker pass the two fields, two buttons and the check box and wrap back, so
   // labels and placeholders never take focus.
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(IdOf(QApplication::focusWidget()));
-  }
+  const std::vector<int> visited = FocusedAfterEachPress(Qt::Key_Tab, Qt::NoModifier, 6);
   EXPECT_EQ(visited, (std::vector<int>{IDC_SENTENCE_COMBO, IDC_DEGREE_EDIT, IDC_ESTIMATE_EDIT,
                                        IDC_GRAPH_BUTTON, IDC_RESTART_BUTTON, IDC_SHOW_OUTPUT,
                                        IDC_SENTENCE_COMBO}));
+}
+
+// Shift+Tab arrives as a key of its own, Backtab, so the forward walk does not cover it.
+TEST_F(MainWindowLayout, ShiftTabVisitsTheSameControlsInReverse) {
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Item(IDC_SENTENCE_COMBO); }))
+      << "the picker has the focus at start";
+  // The first press wraps from the picker to the check box, the sixth closes the circle.
+  const std::vector<int> visited = FocusedAfterEachPress(Qt::Key_Backtab, Qt::ShiftModifier, 6);
+  EXPECT_EQ(visited, (std::vector<int>{IDC_SENTENCE_COMBO, IDC_SHOW_OUTPUT, IDC_RESTART_BUTTON,
+                                       IDC_GRAPH_BUTTON, IDC_ESTIMATE_EDIT, IDC_DEGREE_EDIT,
+                                       IDC_SENTENCE_COMBO}));
+}
+
+TEST_F(MainWindowLayout, ShiftTabPartWayGoesBackOverTheControlsJustPassed) {
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Item(IDC_SENTENCE_COMBO); }))
+      << "the picker has the focus at start";
+  EXPECT_EQ(FocusedAfterEachPress(Qt::Key_Tab, Qt::NoModifier, 3),
+            (std::vector<int>{IDC_SENTENCE_COMBO, IDC_DEGREE_EDIT, IDC_ESTIMATE_EDIT,
+                              IDC_GRAPH_BUTTON}));
+  EXPECT_EQ(FocusedAfterEachPress(Qt::Key_Backtab, Qt::ShiftModifier, 2),
+            (std::vector<int>{IDC_GRAPH_BUTTON, IDC_ESTIMATE_EDIT, IDC_DEGREE_EDIT}));
 }
 
 TEST(MainWindowTemplate, PickerStartsWithTheTenTemplateItemsUnsorted) {
